The fuzz program takes unusable option values without complaint. A count like `10k` is read as 10, a word is read as 0, and a number option with no value becomes 0, so a mistyped command can run no inputs and still look clean. `--replay` also starts without a named target, or with a file that does not exist.

Number options should accept only plain decimal numbers that fit. An option whose value is missing or empty, a replay without a target and a replay of a missing file should be refused, with exit code 1 and a message naming the problem.

The argument loop reads its four number options, `--seed`, `--first`, `--inputs` and `--pipe-inputs`, through one small lambda. It takes the next argument if there is one, passes it to `std::wcstoull` with a null end pointer, and otherwise returns 0. With the end pointer null, the loop cannot tell where parsing stopped, so a partly numeric argument, a word and a missing argument all turn into some number that is then used as if it were meant.

This matters more here than in most tools, because the exit code is the result. The header comment promises 0 when no target broke its contract, and a target that was fed no inputs breaks nothing. A typo in a count therefore probably ends as a passing run. A wrong seed is nearly as bad: each input is a pure function of the seed and the index, so a misread seed reproduces a different input from the one being investigated.

Two examples show the problem. For `--inputs 10k`, the present code stores 10 in `options.file_inputs` and goes on. With the change, the program prints `--inputs takes a decimal number, not "10k"`, then the usage line, and returns 1. For `--inputs --verbose`, the present lambda consumes `--verbose` as the value, gets 0 from it, and the verbose flag is never set. With the change, the program prints `--inputs needs a value` and returns 1 as well.

I considered keeping `std::wcstoull` and checking its end pointer and `errno`. That would still let through leading spaces and a sign, and `-1` would wrap to the largest 64-bit value instead of failing. A short digit loop is stricter and easier to reason about. `parse_number` returns false for an empty text, for any character outside 0 to 9, and for a value that does not fit, and it writes to its output only on success. The cost is that `+5` and a quoted number with a leading space, which work now, are refused; a plain decimal number is a fair demand, and I state it in the header comment.

The overflow check has to run before the multiplication, since unsigned arithmetic wraps silently. Comparing the number so far with `(UINT64_MAX - digit) / 10` does that exactly: 18446744073709551615 is still accepted, while 18446744073709551616 is refused. At present anything too large is clamped to that maximum, so several different seeds would quietly become the same one. An explicit 0 stays valid, because `--pipe-inputs 0` is a reasonable way to ask for no pipe inputs.

The two path options have a related gap. `--out` and `--replay` do check that an argument follows, but they take whatever it is, so `--out --verbose` makes `--verbose` the output folder. An empty `--replay` value is worse: an empty `options.replay` is also the state of a run without a replay, so the program would start the numbered inputs instead. Putting the rule in `take_value` gives all six options the same treatment: a missing argument, an empty one, or one starting with `--` counts as no value. A path that really begins with two dashes can still be written with `.\` in front.

`--replay` needs two further checks once the targets are known. The documented form is `<target> --replay FILE`, but the loop accepts the option with no target in `wanted`, and the saved input then goes to readers it was never made for. I refuse that, including the `all`, `files` and `pipes` forms, because none of them adds a name to `wanted`. Several named targets remain allowed, since the caller has chosen them deliberately.

The second replay check is that the file exists. Nothing in the argument handling looks at the path, and a misspelt one would probably reach the target as an empty input, whose verdict says nothing about the saved failure. `file_exists` is already declared in the target header, so I can use it directly. I test for existence and not for content, because an empty saved file is a legitimate input. Both checks belong after the unknown-target check and before `CoInitializeEx`, so that a bad command line is turned away before the guards are installed.

Inside the loop I keep the option chain as it is and record the outcome in `ok`, which is tested once after the chain. The helpers print the specific complaint, and the loop then returns `usage()`, which already yields 1. The missing-file case prints only its own message, because the syntax of that command is fine. `<cwchar>` was needed for `std::wcstoull`, so `<cstdint>` takes its place among the includes, for `uint64_t` and `UINT64_MAX`.

Tests should run the program with each number option followed by nothing, by `10k`, by `-1` and by the first number that does not fit, and expect exit code 1 each time. They should also cover an empty `--replay` value, a replay without a target and a replay of a missing file. On the accepting side, `--list` together with `--seed 18446744073709551615` should still list the targets and return 0, which pins the upper bound without running any input.

@@ -4,13 +4,14 @@
 //   <program> <target> --replay FILE    feeds a saved input once
 //   <program> --list
 // "files" runs the targets that read files in this process, "pipes" those that start programs.
-// Exit code 0 when no target broke its contract, 1 when one did; a crash or hang of this process
-// itself ends it at once with 2 or 3 after naming the input.
+// N is a plain decimal number. Exit code 0 when no target broke its contract, 1 when one did or when the
+// command line cannot be used; a crash or hang of this process itself ends it at once with 2 or 3 after
+// naming the input.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,43 @@
   return end == std::string::npos ? std::string("unknown") : s.substr(0, end);
 }
 
+// Reads a plain decimal number; false when `text` is empty, holds anything but digits or does not fit.
+bool parse_number(const std::wstring& text, uint64_t& number) {
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    uint64_t digit = static_cast<uint64_t>(c - L'0');
+    if (n > (UINT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  number = n;
+  return true;
+}
+
+// Moves `i` from an option to its value. False, after saying so, when the value is missing or empty or
+// another option stands in its place.
+bool take_value(int argc, wchar_t** argv, int& i, std::wstring& value) {
+  std::wstring next = i + 1 < argc ? argv[i + 1] : L"";
+  if (next.empty() || next.rfind(L"--", 0) == 0) {
+    std::printf("%s needs a value\n", narrow(argv[i]).c_str());
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
+}
+
+// The same for an option that takes a number.
+bool take_number(int argc, wchar_t** argv, int& i, uint64_t& number) {
+  std::string option = narrow(argv[i]);
+  std::wstring value;
+  if (!take_value(argc, argv, i, value)) return false;
+  if (parse_number(value, number)) return true;
+  std::printf("%s takes a decimal number, not \"%s\"\n", option.c_str(), narrow(value).c_str());
+  return false;
+}
+
 int usage() {
   std::printf("usage: [all | files | pipes | <target>...] [--seed N] [--first I] [--inputs N] [--pipe-inputs N] [--out DIR] [--verbose]"
               " | <target> --replay FILE | --list\n");
@@ -47,18 +85,19 @@
   std::wstring group;  // "files" or "pipes": only those of that kind
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
-    auto value = [&]() -> unsigned long long { return i + 1 < argc ? std::wcstoull(argv[++i], nullptr, 10) : 0; };
-    if (a == L"--seed") options.seed = value();
-    else if (a == L"--first") options.first = value();
-    else if (a == L"--inputs") options.file_inputs = value();
-    else if (a == L"--pipe-inputs") options.pipe_inputs = value();
-    else if (a == L"--out" && i + 1 < argc) options.out_dir = argv[++i];
+    bool ok = true;
+    if (a == L"--seed") ok = take_number(argc, argv, i, options.seed);
+    else if (a == L"--first") ok = take_number(argc, argv, i, options.first);
+    else if (a == L"--inputs") ok = take_number(argc, argv, i, options.file_inputs);
+    else if (a == L"--pipe-inputs") ok = take_number(argc, argv, i, options.pipe_inputs);
+    else if (a == L"--out") ok = take_value(argc, argv, i, options.out_dir);
     else if (a == L"--list") list = true;
     else if (a == L"--verbose") options.verbose = true;
-    else if (a == L"--replay" && i + 1 < argc) options.replay = argv[++i];
+    else if (a == L"--replay") ok = take_value(argc, argv, i, options.replay);
     else if (a.rfind(L"--", 0) == 0) return usage();
     else if (a == L"files" || a == L"pipes") group = a;
     else if (a != L"all") wanted.push_back(narrow(a));
+    if (!ok) return usage();
   }
   target_list_t targets = make_targets();
   if (list) {
@@ -72,6 +111,17 @@
     for (auto& t : targets) known |= t->name() == w;
     if (!known) {
       std::printf("no target \"%s\" (--list shows them)\n", w.c_str());
+      return 1;
+    }
+  }
+  // A saved input means something only to the target it was made for.
+  if (!options.replay.empty()) {
+    if (wanted.empty()) {
+      std::printf("--replay needs a named target\n");
+      return usage();
+    }
+    if (!file_exists(options.replay)) {
+      std::printf("no input file \"%s\"\n", narrow(options.replay).c_str());
       return 1;
     }
   }
